The bad-sample test and the huge/subnormal test each spell out the same frame-by-frame finiteness check, written once per channel. Their failures give the frame but not the offending value, so a NaN and an infinity look alike. State the check once for both tests. A failure should name the channel, the frame and the value found there. Each test must still cover the same frames.

Both tests ask whether a channel is finite over a range of frames. In `NonFiniteInput` the range is one chunk, from `start` up to but not including `start + chunk`, and the right channel counts only when `c.stereo` is set. In `HugeAndSubnormalInputStayFinite` the range is the whole signal, and both channels always count. Each test writes its own loop with one `ASSERT_TRUE (std::isfinite (...))` per channel and repeats the `", frame "` text in each assertion. Because the asserted expression is a plain bool, googletest can only print that it is false, so the sample's value is lost.

I put the check into one function, `allFinite`, which takes a channel and a half-open range and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal failure there returns only from the helper, and the calling test would carry on into later chunks unless it checked for that separately. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first failure. A bare `std::all_of` would also remove the loops, but it would lose the frame number, which is the most useful part of the message.

Suppose the left channel has a NaN at frame 12930, inside a chunk that starts at 12928. The present lines print `std::isfinite (left[n])` as false, followed by the case description and frame 12930. The new lines print `allFinite (left, start, start + chunk)` as false with "frame 12930 is nan", followed by the case description. The channel is named by the asserted expression, and the frame is still counted from the start of the signal, because the function indexes the channel with `n` directly. For a wholly finite chunk both forms pass: the function reaches `end` and returns `AssertionSuccess()`.

The order of checking changes slightly. The present loops alternate between left and right within each frame, whereas the new lines finish the left channel before they look at the right one. If both channels are bad in the same range, the report therefore names the left channel's first bad frame, even when the right channel goes bad earlier. Whether the test passes or fails does not depend on this, since either channel being bad fails it both ways. The `c.stereo` condition has to stay around the right-hand check, because in mono the chain gets a null second channel and the right vector is only unprocessed input, which the test makes no claim about.

The range must exclude `end`, so that the chunk check stops before `start + chunk` and the whole-signal check stops before `left.size()`. The checks on `levelDb` and `reductionDb` look at single values rather than channels, so they stay as they are. No new test is needed, because the two existing tests exercise the function for a chunk and for a whole signal.

@@ -379,6 +379,16 @@
 {
 };
 
+// Whether a channel is finite from frame start up to, but not including, frame end; a failure
+// names the first frame that is not, and its value.
+::testing::AssertionResult allFinite (const std::vector<float>& channel, std::size_t start, std::size_t end)
+{
+    for (std::size_t n = start; n < end; ++n)
+        if (! std::isfinite (channel[n]))
+            return ::testing::AssertionFailure() << "frame " << n << " is " << channel[n];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (NonFiniteInput, OutputIsFiniteAgainFromTheNextChunk)
 {
     const auto c = GetParam();
@@ -400,13 +410,10 @@
         chain.process (left.data() + start, c.stereo ? right.data() + start : nullptr, chunk);
         if (start / chunk <= badChunk)
             continue;
-        for (std::size_t n = start; n < start + chunk; ++n)
-        {
-            ASSERT_TRUE (std::isfinite (left[n])) << describe (c) << ", frame " << n;
-            if (c.stereo)
-            {
-                ASSERT_TRUE (std::isfinite (right[n])) << describe (c) << ", frame " << n;
-            }
+        ASSERT_TRUE (allFinite (left, start, start + chunk)) << describe (c);
+        if (c.stereo)
+        {
+            ASSERT_TRUE (allFinite (right, start, start + chunk)) << describe (c);
         }
         for (const auto* s : { &chain.sibilance, &chain.pops })
         {
@@ -454,11 +461,8 @@
             SectionChain chain;
             orvantest::prepareChain (chain, rate);
             orvantest::processInBlocks (chain, settings, left, &right, 512);
-            for (std::size_t n = 0; n < left.size(); ++n)
-            {
-                ASSERT_TRUE (std::isfinite (left[n])) << c.name << " wide " << wide << ", frame " << n;
-                ASSERT_TRUE (std::isfinite (right[n])) << c.name << " wide " << wide << ", frame " << n;
-            }
+            ASSERT_TRUE (allFinite (left, 0, left.size())) << c.name << " wide " << wide;
+            ASSERT_TRUE (allFinite (right, 0, right.size())) << c.name << " wide " << wide;
             EXPECT_TRUE (std::isfinite (chain.sibilance.levelDb) && std::isfinite (chain.pops.levelDb));
         }
 }
